The shipped scenario tests trust telemetry that they barely check. A run counts as clean when the result is ok and no errors are logged, even if rows are missing or a row lacks cells. Reading a column as numbers quietly gives an empty list when the column is absent, and a cell that is not a number ends in a bare exception. Please have every run verify that its telemetry is complete for its schedule and columns, have unreadable columns fail by name, and have the showcase tour confirm its row values and clock before relying on them.

expectCleanRun is where a scenario test decides that a drive went well, and today it looks at three things: `problems` is empty, `result.ok` is true and `errorsLogged` is 0. None of these says anything about the telemetry. A result that is ok but holds too few rows, or rows narrower than the header, passes as clean, and the trouble shows up later in whichever test happens to read those rows.

columnValues has the matching weakness on the reading side. When `d.column(name)` returns -1 it returns an empty vector without a word, and otherwise it passes `row[c]` straight to `std::stof`. An empty cell is a realistic input, because readTelemetry is documented to give an empty string when the object or component is not there. `std::stof("")` throws `std::invalid_argument`, so the test dies without naming the column or the row.

The showcase tour shows why the silent case matters. It reads `time_s`, `camera_x_m`, `camera_z_m` and `post_y_m`, but its only size assertion is that `t` holds 65 values. Suppose `camera_x_m` is renamed in the scenario. Then `x` is empty, `t.size()` is still 65, and the assertion passes. Since `at(3.5f)` is 14, any later use of `x` at that row would read past the end of an empty vector, which is undefined behaviour instead of a clear failure.

For the completeness check I can derive the expected count from the scenario itself. playScenario is documented to take a row whenever the frame is a multiple of `rowEvery`, from frame 0 to the last, and the scenario carries both `frames` and `rowEvery`. The count is therefore `frames / rowEvery + 1`. With the tour's 960 frames and a row every 15 that gives 65, which agrees with the literal already asserted. Rows that ended at frame 480 would number 33 and would now fail. The drive's hooks set only `afterFrame`, so the rows do stay in the result. I assert that `rowEvery` is positive first, so the division is safe.

Alongside the count, each name in `scenario.columns` should be found in the header, and each row should have as many cells as the header. I do not demand that the header equals the scenario's column list, because the documented "read" choices include no time, so `time_s` is probably added by the player. I also leave empty cells alone here, since a text column or a part card column can legitimately be blank. Calling this from expectCleanRun, after the existing checks, covers each test that uses it without repeating anything per scenario. A drive that could not start still returns at the `problems` assertion, so it does not produce a second batch of misleading telemetry failures.

In columnValues I keep the return type and make both bad cases explicit test failures. A missing column reports its name. A cell that does not begin with a number reports the row, the column and the text, and the function then returns an empty vector. An empty first cell in `camera_x_m` thus reads as row 0 of that column instead of an exception. I considered NaN placeholders to preserve the row positions, but comparisons with NaN can pass by accident, for instance an inequality. An empty result is easier for a caller to reject. `std::strtof` tells me through its end pointer whether anything was parsed, and like `std::stof` it accepts a numeric prefix, so I only need `<cstdlib>`.

The tour then has to reject those empty results itself, because a non-fatal failure in columnValues does not stop the test. Asserting that `x`, `z` and `post` are as long as `t` ends the test before any row index is used on them.

The clock deserves a check in the same place, because `at` converts a scheduled time into a row number. Opening a scenario leaves game time at 0 and the first row belongs to frame 0, so `t.front()` should be 0 within 0.01. Each later row should also have a larger time, as the tour speeds time up and then returns it to the normal rate. The exact 65 stays as an independent anchor, so a wrong `frames` or `rowEvery` cannot make the derived count agree with itself unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/scenario_drive.h"
 
@@ -17,10 +18,24 @@
   return s;
 }
 
+// The telemetry of a run played to its end: a row every `rowEvery` frames
+// from frame 0 on, the scenario's columns in the header, no row short of a cell.
+void expectWholeTelemetry(const ScenarioDrive& d) {
+  const Scenario& s = d.scenario;
+  ASSERT_GT(s.rowEvery, 0);
+  EXPECT_EQ(static_cast<long>(d.result.rows.size()), s.frames / s.rowEvery + 1)
+      << "a row every " << s.rowEvery << " frames of " << s.frames;
+  for (const TelemetryColumn& c : s.columns)
+    EXPECT_GE(d.column(c.name), 0) << "no telemetry column " << c.name;
+  for (size_t i = 0; i < d.result.rows.size(); ++i)
+    EXPECT_EQ(d.result.rows[i].size(), d.result.header.size()) << "cells in row " << i;
+}
+
 void expectCleanRun(ScenarioDrive& d) {
   ASSERT_EQ(d.problems, "");
   EXPECT_TRUE(d.result.ok) << d.result.error;
   EXPECT_EQ(d.result.errorsLogged, 0) << d.h.allLog();
+  expectWholeTelemetry(d);
 }
 
 // The main jobs: start, pull away, shift up, brake to a stop.
@@ -56,12 +71,25 @@
   }
 }
 
-// Rows of a telemetry column as numbers.
+// Rows of a telemetry column as numbers. An absent column or a cell without a
+// number fails the test and gives no values at all.
 std::vector<float> columnValues(const ScenarioDrive& d, const std::string& name) {
   const int c = d.column(name);
   std::vector<float> v;
-  if (c < 0) return v;
-  for (const auto& row : d.result.rows) v.push_back(std::stof(row[c]));
+  if (c < 0) {
+    ADD_FAILURE() << "no telemetry column " << name;
+    return v;
+  }
+  for (const auto& row : d.result.rows) {
+    const std::string cell = static_cast<size_t>(c) < row.size() ? row[c] : "";
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    if (end == cell.c_str()) {
+      ADD_FAILURE() << "row " << v.size() << " of " << name << " is not a number: \"" << cell << "\"";
+      return {};
+    }
+    v.push_back(value);
+  }
   return v;
 }
 
@@ -154,6 +182,9 @@
   const std::vector<float> t = columnValues(d, "time_s"), x = columnValues(d, "camera_x_m"),
                            z = columnValues(d, "camera_z_m"), post = columnValues(d, "post_y_m");
   ASSERT_EQ(t.size(), 65u);  // a row every 15 frames of 960
+  for (const auto* values : {&x, &z, &post}) ASSERT_EQ(values->size(), t.size()) << "a value in each row";
+  EXPECT_NEAR(t.front(), 0.0f, 0.01f) << "the first row comes before any game time has passed";
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << "game time goes on in row " << i;
   auto at = [&](float seconds) { return static_cast<size_t>(seconds / 0.25f); };  // row of a scheduled time
   // Two presses of keypad plus make 1.4: 1.4 s of game time per second of frames until the minus presses.
   EXPECT_NEAR(t[at(3)] - t[at(2)], 1.4f, 0.01f);
